The tests for the file search check little of what a search gives after its first match. Entries that come from FindNextFileW are checked by name alone, so wrong attributes or a wrong size there would go unnoticed. The checks that the alternate name and the high half of the size are zero start from a zeroed structure, so they pass even if the call never writes those fields. Please cover the attributes, size, write time and empty alternate name of later entries. Also cover an unreadable entry after the first match, and how a search with an unreadable entry ends. Existing checks should stay.

The header comment of this test file promises coverage of the data each entry carries, but the tests keep that promise only for the first match of a search. Listing drives FindFirstFileW and then FindNextFileW to the end, and from every filled WIN32_FIND_DATAW it keeps ToUtf8(data.cFileName) and drops the rest. The test that looks at attributes and size, EachEntryCarriesItsAttributesAndSize, calls FindFirstFileW twice and never calls FindNextFileW.

That leaves a real hole, because a caller that walks a folder gets most of its entries from FindNextFileW. It decides from dwFileAttributes whether to descend and from nFileSizeLow how much there is to copy. If FindNextFileW wrote only the name, or delivered the attributes of the entry before, the names would still come out right and Listing would return the same vector.

There is a second, quieter weakness in the same test. It starts from WIN32_FIND_DATAW data{}, which zeroes the whole structure, and then expects nFileSizeHigh to be 0 and cAlternateFileName[0] to be the terminator. Both expectations already hold before the call. They would pass if FindFirstFileW never touched those two fields, so they say nothing about the promise in find_files.h that the alternate name is always empty.

I therefore want two things: a helper that keeps whole entries, and a starting structure that is visibly wrong. The first becomes Entries, which runs the search loop that Listing runs now but pushes the complete structure. The second becomes UsedData, which sets dwFileAttributes to INVALID_FILE_ATTRIBUTES, both size halves to 1 and the first character of the alternate name to a tilde.

Listing stays, with the same name, parameters and result, and it takes its names from Entries. The alternative is to make Listing itself return structures, but then each test that compares a plain vector of names would need a conversion at the call. Writing a second search loop beside the present one is also possible, but two loops that must both treat the end error correctly are worse than one.

The order of calls inside the loop matters. FindFirstFileW fills data with the first match, so the body has to store that entry before anything else happens. Only then do I set data back to UsedData(), and the loop condition calls FindNextFileW on the spoiled structure. Nothing runs between the failing FindNextFileW and GetLastError, so *endError still holds the error that ended the search.

I do not spoil every byte. Filling cFileName with nonzero characters would remove every terminator, and a search that forgot to write one would send ToUtf8 past the end of the array instead of giving a clean failure. The time stamps stay zero as well, because the useful check on ftLastWriteTime is that its high half is not zero, and zero is the right starting value for that.

For the later entries I use the pattern D:\Logs\* over the tree that the fixture writes. In upper-cased order it gives ".", "..", A.LOG, b.log, c.txt and Old. b.log is the useful one, since it has 5 bytes while A.LOG and c.txt are empty, and I also make it read-only. An entry that kept the values of the one before it therefore shows both when the search reaches b.log and when it leaves it.

Take c.txt as an example, and suppose FindNextFileW forgot to write nFileSizeLow. Under the present lines Listing reports "c.txt" and nothing fails. Under the new lines the structure goes in with nFileSizeLow equal to 1, the comparison expects 0, and the test fails with c.txt in its trace. If the search instead handed over the size of b.log, the value would be 5 and the same comparison would fail.

The attribute check compares only the read-only and directory bits. The present test shows b.log with read-only and archive set after SetFileAttributesW, and the folder Old with exactly the directory attribute. An untouched file probably has the archive attribute too, but this test does not need to claim that. The two bits are enough to tell a folder, a read-only file and an ordinary file apart, which is what a later entry could get wrong.

Folders need some care with sizes. The header says that an entry's data is what GetFileAttributesEx answers for it, and it does not say what size a folder has. I skip the size and write time checks for ".", ".." and Old rather than fix a value that nobody promises. Their names, the two attribute bits and the empty alternate name are still checked.

The fault test has the same bias towards the first match. It makes one GetFileAttributes check fail, which hits A.LOG, and expects only b.log. It also receives endError and never looks at it. I add the expectation that the search ends with ERROR_NO_MORE_FILES, because an access error left over from the skipped entry would tell a caller that the listing broke off.

The mirror case needs the skip argument of SetFault, which lets a number of checks pass before the fault fires. With times 1 and skip 1, the read for A.LOG passes and the read for b.log fails. The listing must then be A.LOG alone, again ending with ERROR_NO_MORE_FILES. This relies on one attribute check per entry, which is probably so, given that a single fault removes exactly A.LOG in the present test. I make it a test of its own so that it begins with no faults set.

In EachEntryCarriesItsAttributesAndSize the expectations stay as they are and only the starting structure changes. The second search in that test reuses data from the first, so I reset it before looking for O* as well. Otherwise the directory attribute would be compared against a structure that already holds plausible values. The comment at the top then has to say that both calls are checked for their data, and what Entries is for.

@@ -3,8 +3,9 @@
  * D:\Logs holding b.log (5 bytes), A.LOG, c.txt and the folder Old with x.log inside it. Listing
  * runs a whole search and also reports the last error after the end, so each case checks both the
  * names in the order given and how the search ended. The cases cover wildcards matched without
- * case, ordering by upper-cased name, dot entries in folders but not at drive roots, the data each
- * entry carries, entries whose attributes cannot be read, and handles used after FindClose.
+ * case, ordering by upper-cased name, dot entries in folders but not at drive roots, the data that
+ * FindFirstFileW and FindNextFileW give with an entry, entries whose attributes cannot be read, and
+ * handles used after FindClose. Entries runs the same search as Listing but keeps that data whole.
  */
 #include "win/find_files.h"
 
@@ -32,21 +33,43 @@
     machine.WriteFile("D:\\Logs\\Old\\x.log", "");
   }
 
-  // Every name a search answers, with FindNextFile to the end; the last
+  // Data with wrong values in it, as an earlier use may leave them, so that a
+  // field which a call does not write is noticed.
+  static WIN32_FIND_DATAW UsedData() {
+    WIN32_FIND_DATAW data{};
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    data.nFileSizeHigh = 1;
+    data.nFileSizeLow = 1;
+    data.cAlternateFileName[0] = u'~';
+    return data;
+  }
+
+  // Every entry a search answers, with FindNextFile to the end; the last
   // error after the last one in *endError.
-  static std::vector<std::string> Listing(const char16_t* pattern, DWORD* endError) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data{};
+  static std::vector<WIN32_FIND_DATAW> Entries(const char16_t* pattern, DWORD* endError) {
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data = UsedData();
     HANDLE search = FindFirstFileW(pattern, &data);
     if (search == INVALID_HANDLE_VALUE) {
       *endError = GetLastError();
-      return names;
+      return entries;
     }
     // A do-while is needed because FindFirstFileW already filled data with the first match.
-    do names.push_back(ToUtf8(data.cFileName));
-    while (FindNextFileW(search, &data));
+    do {
+      entries.push_back(data);
+      data = UsedData();
+    } while (FindNextFileW(search, &data));
     *endError = GetLastError();
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  // The names alone of the entries a search answers.
+  static std::vector<std::string> Listing(const char16_t* pattern, DWORD* endError) {
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAW& entry : Entries(pattern, endError)) {
+      names.push_back(ToUtf8(entry.cFileName));
+    }
     return names;
   }
 
@@ -92,7 +115,7 @@
 
 TEST_F(FindFiles, EachEntryCarriesItsAttributesAndSize) {
   ASSERT_TRUE(SetFileAttributesW(u"D:\\Logs\\b.log", FILE_ATTRIBUTE_READONLY));
-  WIN32_FIND_DATAW data{};
+  WIN32_FIND_DATAW data = UsedData();
   HANDLE search = FindFirstFileW(u"D:\\Logs\\b*", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
@@ -102,9 +125,40 @@
   // No short name is given, so the alternate name is empty.
   EXPECT_EQ(data.cAlternateFileName[0], u'\0');
   EXPECT_TRUE(FindClose(search));
+  data = UsedData();
   ASSERT_NE(search = FindFirstFileW(u"D:\\Logs\\O*", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_TRUE(FindClose(search));
+}
+
+TEST_F(FindFiles, EntriesAfterTheFirstCarryTheirOwnData) {
+  ASSERT_TRUE(SetFileAttributesW(u"D:\\Logs\\b.log", FILE_ATTRIBUTE_READONLY));
+  const DWORD compared = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  struct Expected {
+    std::string name;
+    DWORD attributes;  // the compared ones only
+    DWORD size;        // not checked for a folder
+  };
+  // b.log differs from both its neighbours, so values kept from the entry before would show.
+  const std::vector<Expected> expected = {
+      {".", FILE_ATTRIBUTE_DIRECTORY, 0},   {"..", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"A.LOG", 0, 0},                      {"b.log", FILE_ATTRIBUTE_READONLY, 5},
+      {"c.txt", 0, 0},                      {"Old", FILE_ATTRIBUTE_DIRECTORY, 0},
+  };
+  DWORD endError = 0;
+  const std::vector<WIN32_FIND_DATAW> entries = Entries(u"D:\\Logs\\*", &endError);
+  EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(ToUtf8(entries[i].cFileName), expected[i].name);
+    EXPECT_EQ(entries[i].dwFileAttributes & compared, expected[i].attributes);
+    EXPECT_EQ(entries[i].cAlternateFileName[0], u'\0');
+    if (expected[i].attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    EXPECT_EQ(entries[i].nFileSizeLow, expected[i].size);
+    EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+    EXPECT_NE(entries[i].ftLastWriteTime.dwHighDateTime, 0u);
+  }
 }
 
 TEST_F(FindFiles, AnEntryWhoseAttributesCannotBeReadIsLeftOut) {
@@ -112,6 +166,15 @@
   DWORD endError = 0;
   // The single fault hits the attribute read for A.LOG, the first match, so only b.log is listed.
   EXPECT_EQ(Listing(u"D:\\Logs\\*.log", &endError), std::vector<std::string>{"b.log"});
+  EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
+}
+
+TEST_F(FindFiles, AnUnreadableEntryAfterTheFirstIsLeftOutToo) {
+  // The read for A.LOG passes and the one for b.log fails; the search still ends as usual.
+  fault::SetFault("GetFileAttributes", ERROR_ACCESS_DENIED, 1, 1);
+  DWORD endError = 0;
+  EXPECT_EQ(Listing(u"D:\\Logs\\*.log", &endError), std::vector<std::string>{"A.LOG"});
+  EXPECT_EQ(endError, ERROR_NO_MORE_FILES);
 }
 
 TEST_F(FindFiles, AClosedSearchIsNoHandle) {
